Turning a seat colour into its name or its win message takes longer the later the colour stands in a fixed order: BLUE, or a name that matches no colour, is tested against all four names. Match and room code asks for these messages seat by seat. Make the cost small and even for every colour, with the same message for each input as today.

Both colour_message and wins_message walk a chain of string comparisons in the order YELLOW, RED, GREEN, BLUE and return at the first match. The cost therefore depends on the position in that chain. YELLOW needs one comparison, RED two, GREEN three and BLUE four, and a string that is none of them also goes through all four before the empty message comes back. The room host and the room guest both call colour_message for a seat's colour, and the win messages go through the same kind of chain, so the repeated failing comparisons are work these helpers can avoid.

The names themselves offer a cheap way out, because Y, R, G and B are four different first letters. A switch on colour[0] leaves at most one candidate, and a single full comparison then confirms or rejects it. That comparison has to stay, since the match is exact and in capitals: the first letter only selects a candidate and never confirms a match. I considered switching on the length, which is also distinct for the four names, but bare numbers such as 3 and 6 say less to a reader than letters do. A map from name to message would need static storage and hashing or ordered comparisons for just four entries. It would also move the texts out of these plain returns, and the literals would still have to stand in engine::msg or another marker such as N_ so that xgettext can find them for translation.

For "BLUE", the present code fails against "YELLOW", "RED" and "GREEN" before it matches on the fourth comparison; the new code goes straight to the 'B' case and matches on its only comparison. For "Yellow", the present code makes four failing comparisons and returns an empty message. The new code enters the 'Y' case, fails one comparison, breaks out and reaches the same return {}. "YELLOW" already needs only one comparison today, so it gains nothing and pays for a small dispatch. The saving is modest in absolute terms, because building the Message probably costs more than a short comparison, but it comes without extra state or allocation.

The empty string deserves a check because the switch reads the first character without testing the size. For a std::string, operator[] at index size() is defined and yields the null character, so colour[0] is safe on an empty name. It matches no case, and the function returns the empty message as before. Each case needs its break after the failed comparison; otherwise a misspelt name would fall through and be compared against the following colours, which would be harmless to the result but would defeat the purpose.

No caller has to change, since the signatures and the returned texts are the same. A test should pin down, for both functions, the message id for each of the four colours and an empty message for "", "Yellow", "BLUEX" and a name with another first letter such as "PINK". Those inputs cover a match in every case, a rejection after the right first letter, and no case at all.

@@ -21,18 +21,41 @@
 
 // The match is exact and in capitals; another spelling, such as "Yellow", gets an empty message.
 engine::Message colour_message(const std::string& colour) {
-    if (colour == "YELLOW") return engine::msg("YELLOW");
-    if (colour == "RED") return engine::msg("RED");
-    if (colour == "GREEN") return engine::msg("GREEN");
-    if (colour == "BLUE") return engine::msg("BLUE");
+    // The four names start with different letters, so the first letter leaves one name to compare.
+    // An empty string reads as '\0' there and matches no case.
+    switch (colour[0]) {
+        case 'Y':
+            if (colour == "YELLOW") return engine::msg("YELLOW");
+            break;
+        case 'R':
+            if (colour == "RED") return engine::msg("RED");
+            break;
+        case 'G':
+            if (colour == "GREEN") return engine::msg("GREEN");
+            break;
+        case 'B':
+            if (colour == "BLUE") return engine::msg("BLUE");
+            break;
+    }
     return {};
 }
 
 engine::Message wins_message(const std::string& colour) {
-    if (colour == "YELLOW") return engine::msg("YELLOW WINS");
-    if (colour == "RED") return engine::msg("RED WINS");
-    if (colour == "GREEN") return engine::msg("GREEN WINS");
-    if (colour == "BLUE") return engine::msg("BLUE WINS");
+    // Picks the name to compare by its first letter, as `colour_message` does.
+    switch (colour[0]) {
+        case 'Y':
+            if (colour == "YELLOW") return engine::msg("YELLOW WINS");
+            break;
+        case 'R':
+            if (colour == "RED") return engine::msg("RED WINS");
+            break;
+        case 'G':
+            if (colour == "GREEN") return engine::msg("GREEN WINS");
+            break;
+        case 'B':
+            if (colour == "BLUE") return engine::msg("BLUE WINS");
+            break;
+    }
     return {};
 }
 
